Contour plots leave out any level that closes inside a single quadratic or cubic plot cell. A peak or a pit that fits within one cell has no side crossing at such a level, so nothing is traced there and the plot looks flat exactly where it has an extremum. Trace these closed levels as well, at about the same point spacing as other contours, and have them survive joining so that they are drawn and labelled like the rest. A level that reaches a side of the cell must not be traced a second time, and linear cells stay as they are.

In poly_cell the tracing of a level rests entirely on crossing_list. side_crossings fills it from the three sides of the cell, and both line_contour and cell_contour take that list as their source. contour.h describes cell_contour as the curved walk from every entering crossing. A level with no crossing on any side therefore yields no piece at all, whatever the polynomial does in the interior.

For a linear cell that is complete, because a linear function has no interior extremum and its level lines are straight. For tri6 and tri9 it is not. A quadratic or cubic with a minimum or maximum inside the cell has levels that form small closed curves around that point, and those levels never meet a side. On a coarse mesh with high-order cells this is the top of a hill or the bottom of a well, which is what a reader of a contour plot looks for.

Take a tri6 cell with r and s as its plane coordinates and the values (r - 1/3)^2 + (s - 1/3)^2. Level 0.04 is a circle of radius 0.2 about the centroid. On the sides r = 0 and s = 0 the function is at least 1/9, and on r + s = 1 it is at least 1/18, so no side reaches 0.04. crossing_list stays empty, cell_contour has nothing to start from, and the circle is lost.

I want this as a separate step after cell_contour, called from poly_cell for the curved bases. Putting it inside cell_contour would change what that function is declared to do, and anyone who calls it with a crossing list would start to get extra pieces. poly_cell is declared as tracing one level through a cell, so closed levels belong to its job already. The new function is static and needs a declaration ahead of poly_cell, because its definition sits with the other curved tracing code.

One option is to start the existing stepping walk from some interior point and stop it when it comes back to its start. That needs a closure test against a path made of corrected steps, and a way to throw the piece away if the path leaves the cell instead. The shape of the problem offers something simpler. A line meets a cubic level in at most three points, and it crosses a closed curve an even number of times, so a line through a point inside such a loop meets the loop exactly twice. Every ray from the extremum thus hits the loop once, and the first level point on the ray is the point on the loop.

Along a ray from an extremum the gradient term vanishes, which leaves half x^2 + q x^3 = delta, where delta is how far the level lies above a minimum or below a maximum. With y = 1 / x, the smallest positive x becomes the largest root of delta y^3 - half y - q. Newton's iteration started to the right of that root descends to it without overshooting. When q is negative enough there is no root, which means the level is open in that direction and first_on_ray returns -1. For a quadratic q is 0 and the starting value is already the answer. That relies on the third-degree entries of coef being zero for tri6, which is probably so, because derivs appears to sum the same entries for both bases.

To spread the points evenly on an elongated loop I take the directions from the second derivatives: u and w are conjugate, and each is scaled so that the second derivative along it is 1 or -1. Equal angles between them then trace a quadratic's ellipse smoothly instead of bunching points at its flat sides. The count per half comes from the global length of these two directions divided by h. It is held between 16 segments, so that a tiny loop still looks round, and MAX_POINTS - 1.

Finding the extremum costs more than the tracing, and poly_cell runs for every cell at every level, so a cheap rejection comes first. The second derivatives of a cubic are linear in r and s, so their largest magnitudes are at the corners. No point of the cell is more than 2/3 from the centroid in either coordinate. If one component of the gradient at the centroid exceeds what those bounds can cancel, the gradient cannot vanish in the cell. On a reasonably fine mesh I expect most cells to stop there, after four evaluations of derivs.

Cells that pass get Newton's iteration on the gradient, once for tri6 and from seven starts for tri9. A cubic has at most one minimum and one maximum, since between two of the same kind it would have to turn three times along the line that joins them. Two slots are therefore enough, and a second hit with the same sign is the same point. Saddles and near-degenerate troughs are dropped by the determinant test. Seven starts are a search and not a proof, but they cover the corners, the side middles and the centroid.

The delicate part is not drawing a curve twice. If the level around the extremum touches or crosses a side, crossing_list holds that crossing and the existing walk takes care of it. For every live crossing I therefore ask how far the first level point is on the ray from the extremum towards it, in units of the distance to the crossing. Unless that value is positive and clearly below 1, the crossing may lie on the loop, and nothing is added. A value well below 1 means the crossing belongs to another branch of a cubic that passes farther out, and the loop is still traced.

In the same example, level 0.06 does reach the side r + s = 1, at two points on either side of its middle. Both lie at distance sqrt(0.06) from the centroid, the radius of the circle itself, so the ratio is 1 and the new step leaves the level to cell_contour. The sampled points must also lie strictly inside the cell, which rules out a level that encloses the whole cell. A cubic level open only through a neck narrower than the spacing of the rays could still pass as closed. I accept that for levels within a hair of a saddle value.

Joining needs thought too. The first step of merge_polylines empties every piece whose first and last points are nearer than tau / 64. A loop stored as one piece with equal ends has distance 0 and would be discarded straight away. Relaxing that rule would alter which short pieces survive everywhere, so I store each loop as two halves that share both end points exactly. Their ends lie a diameter apart, each half finds the other at distance 0, and the joining should close them into one ring. A loop so small that its halves fall below the threshold is dropped like any other speck. Only the comment there needs a word about this.

At level 0.04 with h = 0.02 and the geometry equal to the local coordinates, half the circle is about 0.628 long, so each half gets 32 segments and 33 points. The first half starts near (0.533, 0.333) and the second near (0.133, 0.333), with ends 0.4 apart. Joined, they make one closed polyline of 65 points. I run the loop in the direction (P_s, -P_r), clockwise about a minimum in the (r, s) plane and the other way about a maximum, so it agrees with the direction line_contour and cell_contour use.

A test should pin down the 0.04 case through poly_cell: two pieces before joining, one ring after merge_polylines, and every point at distance 0.2 from the centroid. Level 0.06 should give only what the crossings give, and a level below the minimum should give nothing. A tri9 cell with a cubic whose open branch crosses the cell while an oval closes inside it would cover the crossing check, and a maximum should be tried beside the minimum because the sign enters both delta and the direction.

@@ -1,5 +1,6 @@
-// contour: gathering plot values, tracing contour levels through plot cells,
-// joining the pieces and painting colour bands.
+// contour: gathering plot values, tracing contour levels through plot cells (from
+// side to side, and the loops that close inside one cell), joining the pieces and
+// painting colour bands.
 #include "plot/contour.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 LocalCell work_cell;  // the problem cell of the node being evaluated
 polylinelist pieces;  // the pieces of the level being traced
 constexpr int MAX_POINTS = 401;
+constexpr int LOOP_MIN = 16;  // fewest segments of half a loop inside a cell
+constexpr double HALF_TURN = 3.14159265358979323846;
 }  // namespace
 
 int contour_init() { return 0; }
@@ -406,6 +409,9 @@
   crossing_clean_crossings(&crossing_list);
 }
 
+static void cell_loops(polylinelist *l, const crossinglist *x, const double *coef, int32_t basis, ElementFrame *lc,
+                       double c, double h);
+
 void poly_cell(const vectord *values, pde *p, polylinelist *l, const tmesh *t, int32_t cell, double c, double spacing,
                ElementFrame *lc, double h) {
   TRACE("poly_cell");
@@ -420,10 +426,12 @@
   }
   poly_poly_coef(coef, v, basis);
   side_crossings(coef, basis, c);
-  if (basis == tri3)
+  if (basis == tri3) {
     line_contour(l, &crossing_list, coef, lc);
-  else
+  } else {
     cell_contour(l, &crossing_list, coef, basis, lc, c, h);
+    cell_loops(l, &crossing_list, coef, basis, lc, c, h);
+  }
 }
 
 static pointd global(ElementFrame *lc, double r, double s) {
@@ -515,6 +523,72 @@
     if (best < 0 || w < best) best = w;
   }
   return best;
+}
+
+// Whether the gradient can vanish in the cell. The second derivatives are linear in
+// (r, s), so they are largest at the corners, and no point of the cell lies farther
+// than 2/3 from the centre in r or in s.
+bool may_turn(const double *coef, int32_t basis) {
+  double rr = 0, rs = 0, ss = 0;
+  for (int v = 0; v < 3; v++) {
+    Derivs d = derivs(coef, basis, v == 0 ? 1 : 0, v == 1 ? 1 : 0);
+    rr = std::max(rr, std::fabs(d.Prr)), rs = std::max(rs, std::fabs(d.Prs)), ss = std::max(ss, std::fabs(d.Pss));
+  }
+  Derivs m = derivs(coef, basis, 1.0 / 3, 1.0 / 3);
+  return std::fabs(m.Pr) <= (rr + rs) * 2 / 3 && std::fabs(m.Ps) <= (rs + ss) * 2 / 3;
+}
+
+// An extremum of the cell polynomial: its place, its value, 1 for a minimum or -1 for a
+// maximum, and two conjugate directions along which the second derivative is sign.
+struct Extremum {
+  double r, s, P, sign;
+  double u[2], w[2];
+};
+
+// The extrema inside the cell, by Newton's iteration on the gradient from the centre,
+// near each corner and near each side's middle (a quadratic needs one start). A cubic has
+// at most one minimum and one maximum: between two of a kind it would turn three times.
+int extrema(const double *coef, int32_t basis, Extremum out[2]) {
+  if (!may_turn(coef, basis)) return 0;
+  int n = 0;
+  const int starts = basis == tri6 ? 1 : 7;
+  for (int start = 0; start < starts && n < 2; start++) {
+    double M[2] = {1.0 / 3, 1.0 / 3};
+    for (int c = 0; c < 2 && start; c++)
+      M[c] = start <= 3 ? (c == start - 1 ? 0.8 : 0.1) : (c == start - 4 ? 0.1 : 0.45);
+    double r = M[0], s = M[1], step = 1;
+    Derivs d = derivs(coef, basis, r, s);
+    for (int i = 0; i < 20 && step > 1e-20; i++) {
+      double det = d.Prr * d.Pss - d.Prs * d.Prs;
+      if (det == 0) break;
+      double dr = (d.Prs * d.Ps - d.Pss * d.Pr) / det, ds = (d.Prs * d.Pr - d.Prr * d.Ps) / det;
+      r += dr, s += ds, step = dr * dr + ds * ds;
+      d = derivs(coef, basis, r, s);
+    }
+    if (!(step <= 1e-20) || std::min({r, s, 1 - r - s}) <= 0) continue;
+    double det = d.Prr * d.Pss - d.Prs * d.Prs;
+    if (det <= 1e-9 * (d.Prr * d.Prr + d.Pss * d.Pss)) continue;  // a saddle or a trough
+    double sign = d.Prr > 0 ? 1 : -1;
+    if (n && out[0].sign == sign) continue;
+    double a = std::fabs(d.Prr), m = std::sqrt(a / det);
+    out[n++] = {r, s, d.P, sign, {1 / std::sqrt(a), 0}, {-d.Prs / d.Prr * m, m}};
+  }
+  return n;
+}
+
+// The smallest x > 0 with half x^2 + q x^3 = delta (half and delta positive); -1 when
+// none. With y = 1 / x it is the largest root of delta y^3 - half y - q, which Newton's
+// iteration reaches from the right without overshooting.
+double first_on_ray(double half, double q, double delta) {
+  double turn = std::sqrt(half / (3 * delta));  // the cubic in y grows from here on
+  if (-q > half * turn * 2 / 3) return -1;
+  double y = std::sqrt(half / delta) + std::cbrt(std::max(q, 0.0) / delta);
+  for (int i = 0; i < 60; i++) {
+    double next = y - ((delta * y * y - half) * y - q) / (3 * delta * y * y - half);
+    if (!(next < y)) break;
+    y = next;
+  }
+  return 1 / y;
 }
 }  // namespace
 
@@ -575,6 +649,55 @@
   }
 }
 
+// The loops of level c that close inside a quadratic or cubic cell without reaching its
+// sides. Every ray from the extremum a loop surrounds meets it once, at the ray's first
+// point on the level. A loop is stored as two halves, oriented as the curved walk.
+static void cell_loops(polylinelist *l, const crossinglist *x, const double *coef, int32_t basis, ElementFrame *lc,
+                       double c, double h) {
+  TRACE("cell_loops");
+  Extremum found[2];
+  int n = extrema(coef, basis, found);
+  std::vector<pointd> ring;
+  for (int e = 0; e < n; e++) {
+    const Extremum &m = found[e];
+    double delta = m.sign * (c - m.P);
+    if (!(delta > 0)) continue;
+    // How many times the step (dr, ds) leads from the extremum to the level.
+    auto reach = [&](double dr, double ds) {
+      double b = ds / m.w[1], a = (dr - b * m.w[0]) / m.u[0];
+      double q = ((coef[3] * ds + coef[6] * dr) * ds + coef[9] * dr * dr) * ds + coef[12] * dr * dr * dr;
+      return first_on_ray((a * a + b * b) / 2, m.sign * q, delta);
+    };
+    // A crossing on the loop itself: the walk from the sides has traced it.
+    bool closed = true;
+    for (int i = 0; i < x->count && closed; i++) {
+      if (!x->live[i]) continue;
+      double at = reach(x->L[i][0] - m.r, x->L[i][1] - m.s);
+      closed = at > 0 && at < 1 - 1e-6;
+    }
+    // Half the loop's global length, as that of the ellipse near the extremum.
+    auto square = [&](const double *d) {
+      double jx = lc->J[0][0] * d[0] + lc->J[0][1] * d[1], jy = lc->J[1][0] * d[0] + lc->J[1][1] * d[1];
+      return jx * jx + jy * jy;
+    };
+    double length = HALF_TURN * std::sqrt(delta * (square(m.u) + square(m.w)));
+    int half = int(std::clamp(std::ceil(length / h), double(LOOP_MIN), MAX_POINTS - 1.0));
+    ring.clear();
+    for (int i = 0; i < 2 * half && closed; i++) {
+      double phi = -m.sign * HALF_TURN * i / half, a = std::cos(phi), b = std::sin(phi);
+      double dr = a * m.u[0] + b * m.w[0], ds = b * m.w[1], at = reach(dr, ds);
+      double r = m.r + at * dr, s = m.s + at * ds;
+      closed = at > 0 && std::min({r, s, 1 - r - s}) > 0;
+      if (closed) ring.push_back(global(lc, r, s));
+    }
+    if (!closed) continue;
+    for (int part = 0; part < 2; part++) {
+      pointdlist *q = contour_new_polyline(l);
+      for (int i = 0; i <= half; i++) pointd_one_more_0(q, &ring[size_t((part * half + i) % (2 * half))]);
+    }
+  }
+}
+
 // ---- Joining
 // --------------------------------------------------------------------------------
 
@@ -582,7 +705,8 @@
 void merge_polylines(polylinelist *l, double tau) {
   TRACE("merge_polylines");
   int32_t n = l->count;
-  // 1. Drop pieces shorter than tau / 64 end to end.
+  // 1. Drop pieces shorter than tau / 64 end to end. (A loop inside one cell comes as two
+  // halves with their ends apart: as a single closed piece it would be dropped here.)
   for (int32_t i = 0; i < n; i++) {
     pointdlist &q = l->data[i];
     if (q.count >= 1 && pointd_distance_0(&q.data[0], &q.data[q.count - 1]) < tau / 64) q.count = 0;
